When the canvas is shrunk to less than half its length along an axis, the blended path still reads only two neighbouring canvas pixels per image pixel in that direction. The canvas pixels between those pairs are ignored, so thin lines and small text can vanish or flicker as the image size changes. Beyond a two-to-one reduction, the canvas pixels that fall under an image pixel should count equally towards it along that axis. Whole-pixel scaling, enlargement and reductions down to exactly half must keep giving the pixels they give today.

The blended path treats an image pixel as a point. For each axis, the table built by samples holds two neighbouring canvas positions and a weight, and scale mixes those two columns in the top and bottom rows, then mixes the two results by row.weight. An output pixel therefore depends on at most four canvas pixels, however large the area it stands for.

That is fine for enlargement and for mild reduction, but it fails once the canvas is more than twice as long as the image. An image of n pixels can read at most 2n canvas positions along an axis, so a longer canvas must have positions that no image pixel reads. Whatever is drawn there has no influence on the result, and which positions are lost depends on the exact image size.

Take a row of 8 canvas pixels shrunk to 2 image pixels. The centre formula in samples, (i + 0.5) * canvas / image less half a canvas pixel, gives position 1.5 for image pixel 0 and 5.5 for image pixel 1. The present lines therefore mix canvas pixels 1 and 2 evenly, then 5 and 6 evenly, and pixels 0, 3, 4 and 7 are never read. A single white pixel at column 3 on black gives 0 in both image pixels, while the same pixel at column 1 gives 127 per channel in the first.

What I want there is a mean over the canvas pixels each image pixel covers. I give image pixel i the span from i * canvas_length / image_length up to, but not including, (i + 1) * canvas_length / image_length, in whole-number division. For 8 to 2, the spans are 0 to 3 and 4 to 7. The white pixel then gives 255 / 4, which is 63, in the first image pixel, whether it sits at column 1 or column 3.

The threshold is strictly more than two to one, and I put it in skips_pixels so that samples and scale cannot disagree about it. At exactly two to one, the centre formula lands halfway between the two pixels of each pair, so the existing mix already is their even mean. Between one to one and two to one, consecutive positions are less than two canvas pixels apart, so blending skips nothing. Averaging in that range would change the picture without recovering lost pixels, so I leave it alone.

The spans need no new storage. Sample already has first and second, so for an averaged axis I let them hold the two inclusive ends of the span and leave weight unused. This gives the fields a second meaning, which I state in a comment above samples. The alternative is fractional coverage, where a canvas pixel on a boundary is shared between two image pixels. That would be smoother, but it needs weights for both ends, and Sample carries only one.

The price of whole spans is that they can differ in length by one pixel. With a canvas length of 5 and an image length of 2, the first image pixel averages pixels 0 and 1, and the second averages 2, 3 and 4. Each canvas pixel still belongs to exactly one span, and inside a span all of them count the same. Shrinking by repeated halving is another route, but it needs intermediate buffers and still leaves a fractional step at the end, so I prefer reading the canvas directly.

The bounds follow from the division. The first span starts at 0, and the last one ends at canvas_length - 1, because the final i + 1 equals image_length. Since the canvas is more than twice as long as the image, every span has at least two pixels, so the count that mean divides by cannot be zero. I do the multiplication in std::int64_t, as the existing position arithmetic does, so large lengths cannot overflow an int there.

The two axes have to be decided separately. A fit can reduce the width by more than two and the height by exactly two, if only through rounding. In scale I therefore compute average_columns and average_rows independently. A small lambda, across, reads one canvas row through a column sample, by mean or by mix. The vertical step then either averages those results over the row span or mixes the top and bottom ones as before.

When neither flag is set, across makes the same mix call on the same two columns and the final mix is the same, so the output is identical to today's. The whole-scale branch just before it still ends in continue, and samples handles whole scales ahead of the new check, so neither flag affects that path. Because the tables are indexed by x - image.x and y - image.y, a partial redraw of the window gives the same pixel as a full one.

PixelSum keeps one 32-bit total per channel. The packed form used in mix relies on 8 spare bits per channel, which is enough for weights totalling 256 but not for a span of arbitrary length. A 32-bit total has room for more than sixteen million pixels at 255, far beyond any plausible span. The mean rounds down, in line with mix, and where both axes are averaged it rounds once per row and once more over the rows. A flat colour passes through unchanged, because equal values divide back exactly.

The cost per image pixel now grows with the reduction, because the whole span is read. Across a full image, however, each canvas pixel is read once when both axes are averaged, so the total work is bounded by the canvas size. Every such reduction also has a smaller image to fill. I consider that acceptable without a separate switch, and a switch would have to be declared outside these lines anyway.

A test should pin the 8 to 2 case with a white pixel at column 3, expecting 63 in the first image pixel and 0 in the second, and repeat it along rows. It should check 5 to 2 for the uneven spans, a flat colour for exactness, and a case where only one axis passes the threshold. Reductions of exactly two to one should be compared with the present values, where a pair of 0 and 255 gives 127. Clipping to a smaller window_area should reproduce the matching part of the full result.

@@ -1,6 +1,8 @@
 /*
- * Scales a canvas of 32-bit pixels into an area of the window, either by copying whole pixels or
- * by blending neighbours. prepare() builds one Sample table for columns and one for rows from the
+ * Scales a canvas of 32-bit pixels into an area of the window by copying whole pixels or by
+ * blending neighbours. Along an axis where blending would skip canvas pixels, because the canvas is
+ * more than twice as long as the image, each image pixel takes the mean of the canvas pixels it
+ * covers instead. prepare() builds one Sample table for columns and one for rows from the
  * canvas size and the fit, and rebuilds them only when those change. scale() walks the requested
  * window area, clipped to the image rectangle, and reads canvas pixels through the tables. prepare
  * must run first; scale does nothing until it has, or when the canvas size differs from the
@@ -9,6 +11,7 @@
 #include "game/ui/layout/canvas_scaler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace wayfarrow::ui {
@@ -28,6 +31,26 @@
   return red_blue | green_alpha;
 }
 
+// Adds pixels up channel by channel, to give the mean of any number of them.
+class PixelSum {
+ public:
+  void add(std::uint32_t pixel) {
+    for (std::size_t i = 0; i < channels_.size(); ++i) channels_[i] += (pixel >> (8 * i)) & 0xFFu;
+    ++count_;
+  }
+
+  // Each channel is rounded down, as in mix. At least one pixel must have been added.
+  std::uint32_t mean() const {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < channels_.size(); ++i) pixel |= (channels_[i] / count_) << (8 * i);
+    return pixel;
+  }
+
+ private:
+  std::array<std::uint32_t, 4> channels_{};
+  std::uint32_t count_ = 0;
+};
+
 const std::uint32_t* row_of(const PixelBlock& block, int y) {
   // pitch is in bytes, so the row offset is added to the byte pointer before it is read as 32-bit
   // pixels.
@@ -38,8 +61,23 @@
   return reinterpret_cast<std::uint32_t*>(block.pixels + static_cast<std::ptrdiff_t>(y) * block.pitch);
 }
 
+// Whether blending two neighbours per image pixel would leave canvas pixels unread: the blends read
+// at most 2 * image_length of them. At exactly twice, each blend is already the mean of its pair.
+bool skips_pixels(int canvas_length, int image_length) {
+  return canvas_length > 2 * std::int64_t{image_length};
+}
+
+// The mean of a row's pixels from first to last, both included.
+std::uint32_t mean_of(const std::uint32_t* row, int first, int last) {
+  PixelSum sum;
+  for (int x = first; x <= last; ++x) sum.add(row[x]);
+  return sum.mean();
+}
+
 }  // namespace
 
+// A sample normally names two neighbours and the second one's weight. When blending would skip
+// canvas pixels, first and second are instead the ends of the span to average, weight unused.
 std::vector<CanvasScaler::Sample> CanvasScaler::samples(int canvas_length, int image_length, int whole_scale) {
   // A negative image length gives an empty table.
   std::vector<Sample> table(static_cast<std::size_t>(std::max(image_length, 0)));
@@ -49,6 +87,14 @@
       // Each canvas pixel covers whole_scale image pixels; with scale 3, image pixel 7 reads
       // canvas pixel 2, clamped to the last canvas pixel.
       s.first = s.second = std::min(i / whole_scale, canvas_length - 1);
+      continue;
+    }
+    if (skips_pixels(canvas_length, image_length)) {
+      // The spans meet without overlapping; example: canvas 5, image 2 gives 0 to 1 and 2 to 4.
+      const std::int64_t begin = std::int64_t{i} * canvas_length / image_length;
+      const std::int64_t end = (std::int64_t{i} + 1) * canvas_length / image_length;
+      s.first = static_cast<int>(begin);
+      s.second = static_cast<int>(end - 1);
       continue;
     }
     // The image pixel's centre, (i + 0.5) * canvas / image, less half a canvas pixel,
@@ -94,6 +140,15 @@
   const int y1 = std::min({window_area.y + window_area.h, image.y + image.h, window.h});
   if (x0 >= x1 || y0 >= y1) return;
 
+  // Decided for each axis alone, and used only when there is no whole scale.
+  const bool average_columns = skips_pixels(canvas_.w, image.w);
+  const bool average_rows = skips_pixels(canvas_.h, image.h);
+  // One canvas row read through a column sample.
+  const auto across = [average_columns](const std::uint32_t* line, const Sample& column) {
+    if (average_columns) return mean_of(line, column.first, column.second);
+    return mix(line[column.first], line[column.second], column.weight);
+  };
+
   for (int y = y0; y < y1; ++y) {
     const Sample& row = rows_[static_cast<std::size_t>(y - image.y)];
     const std::uint32_t* top = row_of(canvas, row.first);
@@ -107,13 +162,22 @@
       for (int x = x0; x < x1; ++x) out[x] = top[columns_[static_cast<std::size_t>(x - image.x)].first];
       continue;
     }
+    if (average_rows) {
+      for (int x = x0; x < x1; ++x) {
+        const Sample& column = columns_[static_cast<std::size_t>(x - image.x)];
+        PixelSum sum;
+        for (int line = row.first; line <= row.second; ++line) sum.add(across(row_of(canvas, line), column));
+        out[x] = sum.mean();
+      }
+      continue;
+    }
     const std::uint32_t* bottom = row_of(canvas, row.second);
     for (int x = x0; x < x1; ++x) {
       const Sample& column = columns_[static_cast<std::size_t>(x - image.x)];
-      // Each output pixel blends horizontally in both source rows, then blends those two results
-      // vertically by the row weight.
-      const std::uint32_t upper = mix(top[column.first], top[column.second], column.weight);
-      const std::uint32_t lower = mix(bottom[column.first], bottom[column.second], column.weight);
+      // Each output pixel blends or averages horizontally in both source rows, then blends those
+      // two results vertically by the row weight.
+      const std::uint32_t upper = across(top, column);
+      const std::uint32_t lower = across(bottom, column);
       out[x] = mix(upper, lower, row.weight);
     }
   }
